When `exportRows` writes several tables and the first table's staging load is streaming, it grants the other tables' files to the remote connection while the load may still be running on its own thread. That connection belongs to the load until it is joined, so two threads can be using it at once. The export pass should leave the remote connection alone from the start of the streamed load until the load has ended, and should still grant those files before it returns. Warnings about characters the code page cannot hold must still reach the journal even when the load fails.

The problem sits in the last few lines of `exportRows`. Once the files are closed, the function calls `handOverExport` for every output, and only after that loop does it call `stream.join()`. For any output that is not the streamed one, `handOverExport` calls `ctx.remote.allowLocalFile`. When a staging load is streaming, its thread is possibly still inside a statement on that same `ctx.remote`, because closing the export file only tells the reader that no more bytes will come.

`StagingStream` is built on the rule that the remote connection is the load's until it is joined. `start` follows that rule: it grants the growing file first and creates the statement thread last. The tail of `exportRows` breaks it. How much harm follows depends on the driver behind the connection. A driver that serves file requests itself has to consult its grants to decide what it may send, so adding a grant at that moment probably touches the data the load's thread is reading. Even if one driver happens to lock its grants, nothing in the connection interface promises it. The only call it documents as safe from another thread is `cancel`.

Take the students stage, which passes `{&students, &logins}` with staging statements. Both files are closed and the server is still reading the last part of the students file. Under the present lines the loop skips the grant for students, because `stream.started() && out == outputs.front()` is true, and then calls `allowLocalFile` for logins while the load is in flight. Under the new lines the same input first journals any character warnings, then waits in `stream.join()`, and only then grants the logins file. The function still returns with both files granted.

With one table the present order does no harm. The only output is the streamed one, so no grant is made in the loop, and the new order also makes none. Without staging, `stream.started()` is false and `join()` returns at once because `load_` is empty. Every file is then granted, as today. The one difference is that all the warnings come before all the grants instead of alternating table by table, and the journal text and its order are unaffected by that.

The obvious small fix is to move `stream.join()` above the loop and leave the loop alone. I reject it because `handOverExport` does two unrelated things: it grants the file, and it warns about characters written as "?". If the join came first and the load failed, `join()` would rethrow and the warnings would never be written. Suppose the logins file has 3 replaced characters and the staging load fails with an error that is not a cluster refusal. Today the journal gets the warning about 3 characters and then the error propagates. With a plain reordering the warning would vanish. With the two jobs separated, the warning is written first and the error follows, exactly as now.

So I split those two jobs into small helpers with internal linkage, `grantExport` and `warnOfReplacedCharacters`. `handOverExport` becomes a call to each, with its signature, its `streamed` parameter and its message unchanged, because the receipts stage calls it for three files of its own. `exportRows` calls the helpers directly, with the join between them. Both helpers need only what `ExportFile` already offers, so no declaration elsewhere has to change.

Another possibility is to grant the other files before the stream starts, next to the grant in `start`. The identity is known as soon as the file is created, so it would compile. But a grant without a growing part describes a file as it was written, and at that point nothing has been written yet. I do not want to depend on a driver ignoring that distinction. Granting after the close is what the code does now, and keeping it means the grant describes a finished file.

A lock around the connection would be the heavier alternative. It would have to cover the whole running load statement to be worth anything, and then the cycle's thread would simply wait at the grant instead of at the join. Joining first gives the same waiting time with no new machinery. Nor does the pass lose any useful overlap, since the only thing between the loop and the join was the hand-over itself.

The retry path inside `join()` also has to keep working. When the load was refused by a cluster node, `join()` sends the staging statements again from the cycle's thread. Those statements load only the first table's file, whose grant was made in `start`, so the later grants for the other files are not needed by then. If the retries run out, `join()` throws and the other files stay ungranted. That is acceptable, because the exception leaves `exportRows` and the caller never gets as far as loading them.

The catch block stays as it is. It handles errors raised while rows are read and files are closed, and on that path no hand-over happens at all. I take the answer of `stream.started()` into a local before the join, so the grant loop does not rely on what `join()` leaves in the stream. The comments also need attention: the ownership rule is worth stating where the stream is declared, where `start` makes its grant and in the introduction of the file, since the present mistake is easy to make again.

The receipts stage also streams its header file and calls `handOverExport` for its detail and mode files. Whether it joins its stream before those calls still has to be checked there. This change neither worsens nor alters that stage, because `handOverExport` does the same work in the same order.

A test should wrap the remote connection in a decorator that reports `streamsLocalFiles()`, counts statements in progress and records every `allowLocalFile` call made while that count is above zero. If the decorator holds the staging load briefly after the file ends, a two-table export records the second grant as overlapping under the present lines and records none under the new ones. The test should also check that the second file is granted by the time `exportRows` returns. A second case should make the load fail with an ordinary database error while the second table holds a character outside the code page, and expect both the warning and the error.

@@ -1,7 +1,9 @@
 // The export pass: one pass over a source's rows writes a line of each
 // table's file, with change detection deciding each line, and on a
 // connection that streams local files the first table's staging load runs
-// while its file is written.
+// while its file is written. From the start of that load until it is joined
+// the remote connection is the load's alone: the pass touches it before and
+// after, never in between.
 #include <memory>
 
 #include "cycle/conflict_retry.h"
@@ -12,6 +14,27 @@
 #include "upload/statement_thread.h"
 
 namespace agent {
+
+namespace {
+
+// Grants a closed export file to the remote connection, as it was written.
+// Not while a streamed load runs there: the connection is the load's thread's
+// until it is joined.
+void grantExport(CycleContext& ctx, const ExportFile& file) {
+  ctx.remote.allowLocalFile({file.path(), file.identity()});
+}
+
+// Journals the characters of table's closed export file that its code page
+// could not hold. Leaves the remote connection alone, so it may be called
+// while a streamed load still runs.
+void warnOfReplacedCharacters(CycleContext& ctx, std::string_view table, const ExportFile& file) {
+  if (std::size_t replaced = file.replacedCharacters(); replaced > 0) {
+    ctx.journal.warning(std::string(table) + ": " + std::to_string(replaced) +
+                        " character(s) the export code page cannot hold were written as \"?\"");
+  }
+}
+
+}  // namespace
 
 std::size_t MirrorTable::exportRows(Recordset& rows, std::initializer_list<MirrorTable*> tables) {
   return exportRows(rows, tables, nullptr);
@@ -34,7 +57,8 @@
       if (table->decide(lines[turn])) file.writeLine(fields[turn]);
     }
   };
-  // Made before the files, so that it is joined after they are gone.
+  // Made before the files, so that it is joined after they are gone. Once
+  // started, it has the remote connection to itself until join().
   StagingStream stream;
   std::vector<std::unique_ptr<Output>> outputs;
   for (MirrorTable* table : tables) {
@@ -71,11 +95,20 @@
     }
     throw;
   }
+  // The warnings come before the join, so that a load that fails does not
+  // keep them out of the journal.
   for (auto& out : outputs) {
-    handOverExport(out->table->ctx_, out->table->description_.tableName, out->file,
-                   stream.started() && out == outputs.front());
+    warnOfReplacedCharacters(out->table->ctx_, out->table->description_.tableName, out->file);
   }
+  // The grants come after it: only then is the remote connection this
+  // thread's again. The streamed file stays granted as it grew, which is all
+  // that a load sent again by join() needs.
+  const bool streamed = stream.started();
   stream.join();
+  for (auto& out : outputs) {
+    if (streamed && out == outputs.front()) continue;
+    grantExport(out->table->ctx_, out->file);
+  }
   return written;
 }
 
@@ -83,6 +116,8 @@
                                        const std::vector<std::string>& staging) {
   auto growing = std::make_shared<GrowingFile>();
   file.reportTo(growing);
+  // Granted before the load's thread is made: from then on the connection is
+  // that thread's until it is joined.
   table.ctx_.remote.allowLocalFile({table.exportPath_, file.identity(), growing});
   ctx_ = &table.ctx_;
   table_ = table.description_.tableName;
@@ -120,11 +155,8 @@
 
 void handOverExport(CycleContext& ctx, std::string_view table, const ExportFile& file,
                     bool streamed) {
-  if (!streamed) ctx.remote.allowLocalFile({file.path(), file.identity()});
-  if (std::size_t replaced = file.replacedCharacters(); replaced > 0) {
-    ctx.journal.warning(std::string(table) + ": " + std::to_string(replaced) +
-                        " character(s) the export code page cannot hold were written as \"?\"");
-  }
+  if (!streamed) grantExport(ctx, file);
+  warnOfReplacedCharacters(ctx, table, file);
 }
 
 }  // namespace agent
